The packer benchmark measures one level per run. Comparing levels means running it again for each one, working out the differences by hand and rebuilding the same corpus every time. An argument such as "5-9" is silently read as 5, and 0 or 12 is reported as a level that the packer does not have.

Let one run take a single level, a range or a comma-separated list of both. When it measures several levels, it should end with a comparison of size and processor time against the default level, or against the first level given if the default is not among them. Malformed or out-of-range levels and extra arguments should get a usage message and exit status 2. Output for a single valid level should stay as it is.

The benchmark holds its level in one `int`, read in the first line of `main` with `std::atoi(argv[1])` or taken from `kPackLevelDefault`. Both measuring loops, the one that compares archive sizes with gzip and xz and the one that measures speed, run over plain and solid archives at that level alone. The packer has levels 1 to 9, and its header says that levels 6 to 9 come out 2.6% to 7% smaller than level 5 at 1.7 to 7 times its time. Those are statements about one level relative to another, and a run that measures a single level cannot confirm or refute them.

Today the way to get such a comparison is to start the program once per level and do the arithmetic on the printed lines. Every start makes the corpus again, and probably runs the external compressors on it again, although none of that depends on the level. A list of levels inside one process measures all of them on the same members, and the gzip and xz figures printed above the first loop serve every level.

`std::atoi` also makes the argument misleading. Given "5-9", it stops at the hyphen and returns 5, so a user who expects a sweep gets one level and no hint. Given "0", the program passes 0 on, the packer clamps it to 1, and the output says "archive level 0". Given "12", the packer works at level 9 while the line says 12. In a benchmark, a wrong label on a figure is worse than a refusal.

So the argument becomes a small grammar: items separated by commas, each item either one digit or two digits joined by a hyphen. `ParseLevels` reads it in one pass, and `LevelAt` turns the character at a position into a level, or into 0 when there is no character there or it lies outside `kPackLevelFastest` to `kPackLevelBest`. One character per level is enough because the best level is 9. Zero is a safe marker for a bad level because the lowest real level is 1.

I consider taking several arguments instead, as in "5 6 7". That would save the comma handling, but a range is the form that I expect to be used most, and it needs parsing in any case. With one argument that carries everything, the usage line stays short. A second argument, which the present code never looks at, then has no meaning, so I refuse it. Otherwise someone who types "5 9" would get level 5 alone and might not notice.

Two inputs show the parsing. For "1,3,5-9", the loop reads 1, steps over the comma, reads 3, steps over the next comma, reads 5, sees the hyphen and reads 9, which gives 1, 3, 5, 6, 7, 8, 9. For "12", it reads 1 and then finds the character 2 where only a hyphen, a comma or the end may follow, so the result is empty and the program prints the usage message. Under the present line, the same "12" is measured and labelled as level 12.

The remaining malformed forms fall out of the same checks. An empty string gives a first level of 0. "5-" gives a last level of 0, which is below the first, and "9-5" fails the same comparison. "5," asks for a level past the end of the text and gets 0. Overlapping items such as "5,4-6" are harmless: a level already in the list is not added again, so this gives 5, 4, 6 and no level is measured twice.

The check comes before `mkdtemp` and `ArenaInit`, so a mistyped argument costs nothing and leaves no temporary directory behind. I give it status 2 because 1 already means that the measurement itself went wrong, and a script can then tell a bad command line from a bad packer. The comment at the top of the file has to describe the new argument, the comparison and this status.

The closing comparison needs figures from both loops, so they must be kept somewhere. `LevelFigures` holds one level's archive sizes for the two corpora and its processor seconds for the 10 MB corpus, each as a pair indexed by `solid`. The vector is filled once, right after parsing, and each loop then walks it by reference and writes its own part. The `printf` calls in the loops keep their formats and argument order, with `figure.level` in place of `level`.

One alternative is a single outer loop over levels with both measurements inside it. I prefer to keep the two phases apart. The speed corpus is built between them, and a single loop would have to move that work ahead of the first measurement or repeat it for every level. With the phases as they are, one level prints the same lines in the same order as now, and several levels print all archive lines first and then all speed lines.

The comparison uses the default level as its reference when it is among those measured, because that is the level the packer's own description compares against. A run such as "7-9" does not contain it, and then the first level given takes that role, so the user can choose the reference by the order of the list. I do not add the default level to the run unasked, since that would spend time on something the user did not request. The heading names the reference, so the table can be read on its own.

Sizes appear as signed percentages and time as a multiple, the same units as the packer's own claims. If the reference archive has 1,000,000 bytes and another level gives 930,000, the table shows -7.0%. If the processor times are 2 s and 14 s, it shows 7.00 x. The reference's own rows read +0.0% and 1.00 x. I use processor time here because the comment on `Pack` calls it the fairer figure on a machine shared with other jobs, and the wall clock remains in the speed lines.

Failure handling stays cumulative. `ok` collects the round-trip result of each archive and the check against gzip -9, now for each level in the list, so one bad level makes the whole run end with "FAILED" and status 1. The comparison is printed in that case too, since the other rows remain useful for finding out what went wrong. It is left out when one level was measured, where it would only compare that level with itself.

The file also gains `<algorithm>` for `std::find`. To check the result, I would run it with no argument and with "5" and expect the same lines apart from timings, then with "5,6" and expect four archive lines, four speed lines and a comparison of four rows against level 5. The arguments "0", "12", "5-", "9-5" and an empty string should each print the usage message and return 2. A run with "7,9" should name level 7 as the reference.

@@ -3,12 +3,16 @@
 // and packing speed on a corpus of 10 MB. Every archive is read back through ExtractFile and
 // compared, so a fast but wrong packer cannot pass.
 //
-// usage: bench_packer [LEVEL]   (default: the packer's default level)
+// usage: bench_packer [LEVELS]   (default: the packer's default level)
+// LEVELS is one level, a range, or a comma-separated list of both: "7", "5-9", "1,3,5-9".
+// Several levels end with a comparison against the packer's default level, or against the
+// first level given when the default is not among them.
 // Needs lame, gzip and xz on the PATH. Prints one line per figure; exits 1 when a round trip
-// fails or a tool is missing.
+// fails or a tool is missing, 2 when the arguments make no sense.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +128,68 @@
   return image;
 }
 
+// The level written at text[pos], one digit; 0 when there is no valid level there.
+int LevelAt(const std::string& text, size_t pos) {
+  int level = pos < text.size() ? text[pos] - '0' : 0;
+  return level >= kPackLevelFastest && level <= kPackLevelBest ? level : 0;
+}
+
+// Reads LEVELS ("7", "5-9", "1,3,5-9") into the levels to measure, in the order given and
+// each once; empty when the text is anything else.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  size_t pos = 0;
+  while (true) {
+    int first = LevelAt(text, pos++);
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      last = LevelAt(text, pos + 1);
+      pos += 2;
+    }
+    if (first == 0 || last < first) return {};
+    for (int level = first; level <= last; level++)
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (pos >= text.size()) return levels;
+    if (text[pos++] != ',') return {};
+  }
+}
+
+// What one level gave, for a plain archive ([0]) and a solid one ([1]).
+struct LevelFigures {
+  int level;
+  size_t showBytes[2];   // archive of the show corpus
+  size_t speedBytes[2];  // archive of the 10 MB speed corpus
+  double speedCpu[2];    // processor seconds spent packing the speed corpus
+};
+
+double PercentChange(size_t size, size_t reference) { return 100.0 * size / reference - 100.0; }
+
+// Sets each level against the reference: the default level, or the first when that is absent.
+void PrintComparison(const std::vector<LevelFigures>& figures) {
+  const LevelFigures* ref = &figures[0];
+  for (const LevelFigures& f : figures)
+    if (f.level == kPackLevelDefault) ref = &f;
+  std::printf("compared with level %d:\n", ref->level);
+  for (const LevelFigures& f : figures)
+    for (bool solid : {false, true})
+      std::printf("  level %d %s: archive %+.1f%%, speed archive %+.1f%%, %.2f x processor time\n",
+                  f.level, solid ? "solid" : "plain",
+                  PercentChange(f.showBytes[solid], ref->showBytes[solid]),
+                  PercentChange(f.speedBytes[solid], ref->speedBytes[solid]),
+                  f.speedCpu[solid] / ref->speedCpu[solid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = argc > 1 ? std::atoi(argv[1]) : kPackLevelDefault;
+  std::vector<int> levels = argc > 1 ? ParseLevels(argv[1]) : std::vector<int>{kPackLevelDefault};
+  if (levels.empty() || argc > 2) {
+    std::fprintf(stderr, "usage: bench_packer [LEVELS]   (%d to %d, such as 7, 5-9 or 1,3,5-9)\n",
+                 kPackLevelFastest, kPackLevelBest);
+    return 2;
+  }
+  std::vector<LevelFigures> figures;
+  for (int level : levels) figures.push_back({level, {}, {}, {}});
   char pattern[] = "/tmp/bench_packer_XXXXXX";
   workDir = mkdtemp(pattern);
   ArenaInit(4 << 20);
@@ -147,20 +209,22 @@
               corpus.size(), raw);
   std::printf("gzip -9: %zu bytes per file, %zu concatenated\n", gzEach, gzWhole);
   std::printf("xz -9:   %zu bytes per file, %zu concatenated\n", xzEach, xzWhole);
-  for (bool solid : {false, true}) {
-    double s, cpu;
-    Bytes image = Pack(corpus, solid, level, &s, &cpu);
-    ok &= Verify(image, corpus);
-    std::printf(
-        "archive level %d %s: %zu bytes = %.1f%% of raw, %.3f x gzip -9, %.3f x xz -9"
-        " (per file), %.2f s (%.2f s processor)\n",
-        level, solid ? "solid" : "plain", image.size(), 100.0 * image.size() / raw,
-        double(image.size()) / gzEach, double(image.size()) / xzEach, s, cpu);
-    if (image.size() >= gzEach) {
-      std::printf("  NOT smaller than gzip -9\n");
-      ok = false;
-    }
-  }
+  for (LevelFigures& figure : figures)
+    for (bool solid : {false, true}) {
+      double s, cpu;
+      Bytes image = Pack(corpus, solid, figure.level, &s, &cpu);
+      ok &= Verify(image, corpus);
+      figure.showBytes[solid] = image.size();
+      std::printf(
+          "archive level %d %s: %zu bytes = %.1f%% of raw, %.3f x gzip -9, %.3f x xz -9"
+          " (per file), %.2f s (%.2f s processor)\n",
+          figure.level, solid ? "solid" : "plain", image.size(), 100.0 * image.size() / raw,
+          double(image.size()) / gzEach, double(image.size()) / xzEach, s, cpu);
+      if (image.size() >= gzEach) {
+        std::printf("  NOT smaller than gzip -9\n");
+        ok = false;
+      }
+    }
 
   // Speed: the same kinds of content, twice over with other seeds, plus prose, to 10 MB.
   std::vector<PackInput> big = ShowCorpus(2);
@@ -170,16 +234,20 @@
     big.push_back({"text" + std::to_string(k) + ".txt", GenerateText(part, 900 + k)});
     n += part;
   }
-  for (bool solid : {false, true}) {
-    double s, cpu;
-    Bytes image = Pack(big, solid, level, &s, &cpu);
-    ok &= Verify(image, big);
-    std::printf(
-        "speed level %d %s: %zu bytes in %.2f s (%.2f s processor) = %.2f MB/s"
-        " (%.2f MB/s processor), archive %zu bytes (%.1f%%)\n",
-        level, solid ? "solid" : "plain", n, s, cpu, n / s / 1e6, n / cpu / 1e6, image.size(),
-        100.0 * image.size() / n);
-  }
+  for (LevelFigures& figure : figures)
+    for (bool solid : {false, true}) {
+      double s, cpu;
+      Bytes image = Pack(big, solid, figure.level, &s, &cpu);
+      ok &= Verify(image, big);
+      figure.speedBytes[solid] = image.size();
+      figure.speedCpu[solid] = cpu;
+      std::printf(
+          "speed level %d %s: %zu bytes in %.2f s (%.2f s processor) = %.2f MB/s"
+          " (%.2f MB/s processor), archive %zu bytes (%.1f%%)\n",
+          figure.level, solid ? "solid" : "plain", n, s, cpu, n / s / 1e6, n / cpu / 1e6,
+          image.size(), 100.0 * image.size() / n);
+    }
+  if (figures.size() > 1) PrintComparison(figures);
   Run("rm -rf '" + workDir + "'");
   std::printf(ok ? "all round trips verified\n" : "FAILED\n");
   return ok ? 0 : 1;
